The guide test treats each line of a sh block as a whole command, so a long kiv command split over lines with a trailing backslash fails although a shell accepts it. Run such a command as one, and report failures at its first line.

The loop over a sh block takes one entry of b.Lines at a time, cuts it at the first '#', splits it into words and requires the first word to be kiv. It knows nothing of a trailing backslash, which is how a shell command continues on the next line. An author who wraps a long command that way gets a failure for text that a reader could paste and run.

Take the two lines "kiv one \" and "  two  # note". Today the first gives the words kiv, one and a lone backslash. The second gives two as its first word, so the ASSERT_EQ on args[0] stops the test with "only kiv commands are run here". With the lines joined, the text is "kiv one   two  ", which splits into kiv, one and two. I prefer joining to relaxing the check on the first word, because that check is what catches a foreign command in the guide.

The order of joining and comment removal matters. In a shell a comment ends at its line even if its last character is a backslash. If I joined "# note \" with "kiv three", the '#' would swallow the command and it would silently not run. So a line that already contains '#' must not continue. A backslash on the last line of a block has nothing to join, so it stays in the text as it does now. An escaped backslash at the end of a line would also be taken as a continuation; I accept that, since these commands are plain words.

The position in failure messages has to be computed before the index moves on, so that it names the line where the command starts. The checks on the first word and on quoting then apply to the whole joined command. The joining belongs in a small helper, so a test can pin down the joined text, the index it leaves behind and the comment case without depending on what the guide contains. The opening comment, which calls every line a kiv command, also needs to mention continuation.

@@ -1,5 +1,6 @@
 // The command lines of the author's guide (docs/authoring.md) run as
-// written: every line of its ```sh blocks is a kiv command, run in a folder
+// written: every line of its ```sh blocks is a kiv command, or continues the
+// one before it when that line ends in a backslash, run in a folder
 // that holds a copy of the bundled sample and the files the guide's worked
 // example lists (each listing introduced by a line "`PATH`:" or
 // "`PATH` (...):"), and succeeds. A program the guide names under build/
@@ -58,6 +59,28 @@
   std::filesystem::path FWas;
 };
 
+// The command that starts at line K of the block, without its comment. As in
+// the shell, a line that ends in a backslash continues in the next one, but a
+// comment does not. K is left at the last line of the command.
+std::string CommandAt(const Block& b, size_t& k) {
+  std::string line = b.Lines[k];
+  while (line.ends_with('\\') && line.find('#') == std::string::npos && k + 1 < b.Lines.size()) {
+    line.pop_back();
+    line += b.Lines[++k];
+  }
+  return line.substr(0, line.find('#'));
+}
+
+TEST(Guide, JoinsACommandContinuedAfterABackslash) {
+  const Block b{"sh", "", {"kiv one \\", "  two  # note", "# note \\", "kiv three"}, 1};
+  size_t k = 0;
+  EXPECT_EQ(CommandAt(b, k), "kiv one   two  ");
+  EXPECT_EQ(k, 1u);
+  k = 2;
+  EXPECT_EQ(CommandAt(b, k), "");
+  EXPECT_EQ(k, 2u);
+}
+
 TEST(Guide, EveryCommandLineRunsAsWritten) {
   const std::vector<Block> blocks = Blocks(GuideLines());
   TempDir dir;
@@ -71,11 +94,11 @@
   for (const Block& b : blocks) {
     if (b.Info != "sh") continue;
     for (size_t k = 0; k < b.Lines.size(); ++k) {
-      std::string line = b.Lines[k].substr(0, b.Lines[k].find('#'));
+      const std::string where = "docs/authoring.md:" + std::to_string(b.At + 1 + k);
+      const std::string line = CommandAt(b, k);
       std::istringstream words(line);
       std::vector<std::string> args;
       for (std::string w; words >> w;) args.push_back(w);
-      const std::string where = "docs/authoring.md:" + std::to_string(b.At + 1 + k);
       if (args.empty()) continue;
       ASSERT_EQ(args[0], "kiv") << where << ": only kiv commands are run here: " << line;
       ASSERT_EQ(line.find_first_of("\"'<>|"), std::string::npos)
